The header comment of this benchmark says that the identity probe may add little to a check cycle, but nothing enforces that. The program prints both results and exits with 0 however much main-thread CPU time the probe costs, so a script cannot catch a regression.

Please let the caller pass `--max_probe_cpu_us=<number>`. When the option is given, the program should say on stderr how much main-thread CPU time per cycle the probe adds, and exit with 1 if that is over the limit or cannot be judged. A malformed limit should be refused before anything is measured. Without the option, results and exit status stay as they are.

The header comment states a requirement: the probe may add little wall time and little main-thread CPU time, because the request runs on Qt's network thread. The program gives a reader the figures to check this, through the `main_cpu_us` counter of the two benchmarks, but it never compares them. After the stand-in server is killed, `main` returns 0 unconditionally. A build script that runs the benchmark therefore learns nothing unless it parses the output and does the subtraction itself.

I limit the CPU time and not the wall time. The wall time of a loopback request depends on how the machine schedules two processes, so a fixed bound on it would probably fail at random. The main thread's CPU time is also the cost that matters most here, because the watchdog does all its work on the main thread, and work that moved there from the network thread would show up in this figure first.

The comparison needs both averages after the benchmarks finish, while `runCycles` only has a local `cpu` that ends up in a counter. One way to get them is a custom reporter that reads the counters back. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format, so the `--benchmark_format` flag could stop working. I prefer a small `MainCpu` total for each of the two benchmarks, filled inside the loop next to the existing sum. The counter keeps its present calculation.

Google Benchmark may call a benchmark function several times: while it looks for a suitable iteration count, and again for each repetition. If each call overwrote a stored average, the verdict would rest on the last repetition alone. If I averaged the averages, a short calibration run would weigh as much as a long one. Summing microseconds and cycles over all calls weighs each cycle equally, so the long runs dominate. The judged figure can therefore differ slightly from the printed counters, which is acceptable for a limit, and the comment on `MainCpu` says that all runs are taken together.

Failed cycles need care. At present, a cycle after which `plexRunning()` is not true calls `SkipWithError` and leaves the loop. That cycle's CPU time is not a valid sample, so I add to the total only after the check has passed. Leaving it out is not enough, though: the stand-in could die after a few good calibration cycles, and the limit would then be judged on those few. A `failed` flag in the total records this, and a failed benchmark makes the verdict negative.

The other case without a verdict is a benchmark that never ran, for instance because `--benchmark_filter` selects only one of the two. Its cycle count is then zero and the division in `perCycle` would make no sense. If someone asks for a limit and the program cannot check it, exiting with 0 would be misleading, so this case prints a message and exits with 1 as well. Without a limit, filtering to one benchmark keeps working as it does now.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so I read the limit straight after that call. The remaining arguments are ignored today, and I keep that for anything that does not begin with the option's name. For that reason I do not use `QCommandLineParser`, which treats unknown options as errors. An argument that does begin with the name must continue with an equals sign and a number that is at least zero. Writing `--max_probe_cpu_us 50` with a space is therefore refused, where a plain prefix test that included the equals sign would silently skip the check. Testing `!(value >= 0)` instead of `value < 0` also refuses a NaN, which `toDouble` can parse.

A malformed limit returns 1 before the `QProcess` is even constructed, so there is no child to clean up. The final verdict comes after `server.kill()` and `waitForFinished()`, so a failed limit does not leave the stand-in running. Both messages go to stderr, as existing failures do, which keeps JSON results on stdout parseable.

As an example, take averages of 180 µs per cycle with the probe and 60 µs without it, and the argument `--max_probe_cpu_us=100`. Under the present lines the argument is ignored and the exit status is 0. Under the new lines the added cost is 120 µs, the message says that this is over the limit of 100.00 us, and the exit status is 1. With a limit of 120 the same averages pass, because the comparison is `added <= limit`. With `--max_probe_cpu_us=abc`, the program exits with 1 before it measures anything.

The added cost can also come out negative when the two averages are close and noise favours the probe. That needs no special handling, since a negative value is below any accepted limit and the message shows it as it is.

A check of this behaviour should pin down the exit status and not the figures, which vary by machine. A very generous limit should give 0, and a malformed limit, as well as a limit combined with a filter that drops one benchmark, should give 1. A run without the option should still end with 0 and print no verdict. The option is documented in the header comment, because the library's own `--help` text will not list it.

@@ -2,6 +2,10 @@
 // GET /identity on loopback) beside the same cycle without it, in one run. Each reports its
 // wall time per cycle and, as the counter main_cpu_us, the main thread's CPU time per cycle:
 // the probe may add little of either, since the request runs on Qt's network thread.
+//
+// With --max_probe_cpu_us=<number> the program also says on stderr how much main-thread CPU
+// time per cycle the probe adds, and exits with 1 when that is over the limit or can't be
+// judged (a benchmark was filtered out or failed).
 #include "history/EventLog.h"
 #include "monitor/Watchdog.h"
 #include "platform/PlexMediaServer.h"
@@ -14,13 +18,29 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 Watchdog *watchdog = nullptr;
 AppSettings *settings = nullptr;
+
+// The main thread's CPU time over the good cycles of one benchmark, all its runs together.
+struct MainCpu
+{
+    double microseconds = 0;
+    qint64 cycles = 0;
+    bool failed = false;
+
+    bool usable() const { return !failed && cycles > 0; }
+    double perCycle() const { return microseconds / double(cycles); }
+};
+
+MainCpu withProbe;
+MainCpu withoutProbe;
 
 double threadCpuMicroseconds()
 {
@@ -32,15 +52,20 @@
 void runCycles(benchmark::State &state, bool probe)
 {
     settings->setRestartUnresponsivePlex(probe);
+    MainCpu &total = probe ? withProbe : withoutProbe;
     double cpu = 0;
     for (auto _ : state) {
         const double before = threadCpuMicroseconds();
         QCoro::waitFor(watchdog->checkNow(QStringLiteral("timer")));
-        cpu += threadCpuMicroseconds() - before;
+        const double spent = threadCpuMicroseconds() - before;
+        cpu += spent;
         if (watchdog->plexRunning() != true) {
+            total.failed = true;
             state.SkipWithError("the cycle did not find the server answering");
             break;
         }
+        total.microseconds += spent;
+        ++total.cycles;
     }
     state.counters["main_cpu_us"] = benchmark::Counter(
         cpu / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
@@ -58,12 +83,50 @@
 }
 BENCHMARK(BM_PlexCycleWithoutProbe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads --max_probe_cpu_us=<number> into limit, which stays empty without the option. False
+// when the option is there but its number isn't usable. Other arguments are ignored.
+bool readLimit(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray name("--max_probe_cpu_us");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray rest = argument.mid(name.size());
+        bool ok = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+        if (!ok || !(value >= 0)) {
+            std::fprintf(stderr, "expected %s=<number, at least 0>\n", name.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Says how much main-thread CPU time the probe adds to a cycle; whether it is within the limit.
+bool probeWithinLimit(double limit)
+{
+    if (!withProbe.usable() || !withoutProbe.usable()) {
+        std::fprintf(stderr, "the limit can't be judged: both benchmarks must run and succeed\n");
+        return false;
+    }
+    const double added = withProbe.perCycle() - withoutProbe.perCycle();
+    const bool within = added <= limit;
+    std::fprintf(stderr, "the probe adds %.2f us of main-thread CPU time per cycle, %s %.2f us\n",
+                 added, within ? "within the limit of" : "over the limit of", limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit))
+        return 1;
     const QString port = QString::number(40000 + ::getpid() % 20000);
     QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,5 +159,5 @@
     benchmark::Shutdown();
     server.kill();
     server.waitForFinished();
-    return 0;
+    return limit && !probeWithinLimit(*limit) ? 1 : 0;
 }
